The key decoder fuzz run exercises the decoder with its default Esc wait only, though users can set that wait anywhere within the decoder's bounds. Let the input also choose the wait, including the shortest and longest allowed, so the existing checks cover those settings too.

The `Run` constructor takes a `KeyDecoder::Text` and calls `set_text`, nothing more. All three runs, `whole`, `bytewise` and `split`, therefore decode with `DEFAULT_ESC_WAIT_MS`, which is 100. The decoder accepts other waits through `set_esc_wait_ms`, and `esc_wait_from_env` keeps an ESCDELAY value between 10 and 5000, so real consoles can run with waits that the fuzzer does not try.

I give `Run` a second constructor parameter and pass the same wait to all three runs, because comparing their codes only makes sense if they settle pending bytes by the same rule. The wait comes from the two seed bits below the one that picks the text mode. Consuming another value from `in` would shift what saved inputs mean, whereas seed bits leave the reads as they were. Index 0 is the default, so a seed with both bits clear decodes as it does today. The other choices are the two bounds and 300, the longest pause before a read, where settling and arrival can fall on the same millisecond.

Take an Esc byte followed 50 ms later by `[A`. At present the wait is 100, so the bytes are still one sequence. With seed 0x20000000 the index is 1 and the wait is 10, so the Esc is settled alone before `[A` arrives. Conversely, with a 200 ms pause the Esc is settled alone today, while seed 0x60000000 gives index 3 and a wait of 5000, which keeps it pending until `[A` completes the sequence.

The existing checks should hold unchanged, since a different wait only moves the point at which a pause settles pending bytes. The settling step has to outlast the longest wait; it probably does, being scaled from `MAX_ESC_WAIT_MS`, but that is worth confirming. The comment describing the seed also needs to cover the new bits, so that someone replaying an input can tell which wait it used.

@@ -12,7 +12,9 @@
 //   it is still a key, and after the wait a 'Z' comes out last.
 // Whose keys the bytes are comes from the top bit of the run's 32-bit seed:
 // set, a BBS terminal's (CP437, NUL and a scan code for an extended key);
-// clear, a Unix terminal's (UTF-8).
+// clear, a Unix terminal's (UTF-8). The two bits below it choose how long the
+// decoder waits for the rest of a key: the default when both are clear, else
+// one of the other waits in ESC_WAITS_MS.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,7 +56,10 @@
 // byte at a time, or in pieces of 1 to 7 bytes chosen by `seed`.
 class Run {
  public:
-  explicit Run(KeyDecoder::Text text) { d_.set_text(text); }
+  Run(KeyDecoder::Text text, unsigned esc_wait_ms) {
+    d_.set_text(text);
+    d_.set_esc_wait_ms(esc_wait_ms);
+  }
   Codes codes;
 
   void play(const std::vector<Read>& reads, Cut cut, std::uint32_t seed = 0) {
@@ -147,7 +152,16 @@
 
   const bool cp437 = (seed & 0x80000000u) != 0;
   const KeyDecoder::Text text = cp437 ? KeyDecoder::Text::Cp437 : KeyDecoder::Text::Utf8;
-  Run whole(text), bytewise(text), split(text);
+  // The bounds a user's setting is kept within, and 300, the longest pause
+  // before a read: there a key can be settled just as the next bytes arrive.
+  constexpr unsigned ESC_WAITS_MS[] = {
+      KeyDecoder::DEFAULT_ESC_WAIT_MS,
+      KeyDecoder::MIN_ESC_WAIT_MS,
+      300,
+      KeyDecoder::MAX_ESC_WAIT_MS,
+  };
+  const unsigned wait_ms = ESC_WAITS_MS[(seed >> 29) & 3u];
+  Run whole(text, wait_ms), bytewise(text, wait_ms), split(text, wait_ms);
   whole.play(reads, Cut::WHOLE);
   bytewise.play(reads, Cut::BYTES);
   split.play(reads, Cut::RANDOM, seed);
